`dlgPort::buildControls` repeats itself. Every wrapped label and push button is created on one line and placed on another, and each push button also gets a separate connect. The same palette sequence is written out three times, the on and off pictures of a DIP switch are set up in two nearly identical blocks, and the tab-order step appears in two loops. Please remove this duplication so that a position or a setting shared by similar controls is changed in one spot. The dialog must look and behave exactly as now: same object names, positions, colours, accessible texts, click handling and tab order.

`buildControls` is long mostly because it spells out the same few sequences again and again. None of them is wrong today. The trouble is that a reader has to compare near-copies to learn that they match, and a maintainer who changes one copy has to remember the others.

The most frequent sequence belongs to the labels and buttons. `wrappedLabel` and `plainButton` take only a parent and a name, so every call is followed by a `placeTwips` call that names the control a second time. The six wrapped labels all do this. The three push buttons do it too, and each adds a `connect` from `QPushButton::clicked` to its handler. A control whose `placeTwips` line is forgotten still compiles and simply sits at the default geometry.

The natural fix is to let the two existing helpers finish the job. Both take left, top, width and height in twips and call `placeTwips` themselves, so a control cannot be made without a position. `plainButton` also takes the handler as a pointer to a `dlgPort` member function and makes the connection. Its parent parameter becomes `dlgPort*`, because the same object is both the parent widget and the receiver of the click.

Access control needs a moment's thought here, because the handlers are private in `dlgPort`. The check applies where the member is named, and `&dlgPort::OKButton_Click` is still named inside `buildControls`, which is a member. The helper only receives a value of type `void (dlgPort::*)()`, so it needs no friendship and the class declaration stays untouched. The handlers take no arguments, and Qt allows a slot to ignore the `bool` that `clicked` carries, exactly as the present connections do.

I pass four integers rather than a `QRect`. `twipsRect` already returns a `QRect` in pixels, so a second `QRect` holding twips would invite mixing the two units. Four integers in the order `placeTwips` uses also keep the numbers readable against the present code.

The second repetition is the palette. The white base of `txtPort`, the black text of the board number labels and the red background of `Frame1` each copy the widget's palette, set one colour and write the palette back. A small helper that takes the widget, the role and the colour covers all three. It still starts from the widget's own palette, so the other roles keep what they have, and the two extra brace scopes that only limited the life of `pal` can go.

The third repetition matters most, because the two halves have to agree. Each switch has an on picture and an off picture in the same place, and the loop writes out the constructor, the object name and the `placeTwips` call for both. If someone moved only the `DIP[i]` line, the switch would jump sideways when toggled. One helper that takes the frame, the pixmap, the index and the on/off state makes the shared position a fact of the code instead of a matter of care.

That helper also sets the accessible name and description, which the loop now handles in a separate group after both pictures exist. The name is composed from one template, with the board number and then "on" or "off" as its arguments. The order of the two `arg` calls matters: the first fills the lowest-numbered marker with the number, and the second fills the one that remains with the word.

Two things stay in the loop on purpose. The `hide` call applies only to the off picture and sets the initial state, so it reads better next to the pair than behind a condition in the helper. The click connections go to different handlers, `DIP_Click` and `DIPoff_Click`, and capture the index, so folding them in would mean passing a callable for little gain. The comment about capturing the index by value stays with those two connections.

Take index 0 as an example. The present lines give `DIP0` and `DIPoff0`, both at left 120 inside `Frame1`, with the accessible names "DIP switch 9, on" and "DIP switch 9, off", since `boardNumber` is 9 minus the index. The helper computes 120 + 240 * 0 = 120 and builds the same four strings. For index 6 both versions give left 1560 and the names "DIP switch 3, on" and "DIP switch 3, off".

`OKButton` shows the same for a plain button. Today it is created, then placed at 7080, 120 with size 1215 by 375, then connected. At 96 dpi `placeTwips` turns that into a pixel rectangle at 472, 8 with size 81 by 25. With the new helper the same four numbers reach the same `placeTwips` call with the same parent, so the rectangle is identical at that or any other dpi.

The tab order is the last repetition. Two loops each call `setTabOrder(previous, ...)` and then advance `previous`, and the first carries two `static_cast`s that its initializer list does not need, since both entries are already `PictureButton*`. A local lambda that does both steps lets the chain read as a plain sequence: both pictures of each switch, then `btnTest`, `OKButton` and `cmdCancel`. The function called is a static member of `QWidget`, so the lambda only has to capture `previous`, by reference.

I considered going further with a table of controls that a loop would build. It does not suit this code: each control is assigned to its own named member, and controls such as `txtPort`, `UpDown1` and `Frame1` have settings that nothing else shares. I leave their individual `placeTwips` calls alone. Creation order also stays as it is, which matters because sibling widgets stack in that order, and the two pictures of a switch overlap completely.

Nothing changes for the code that opens the dialog, since the constructor and the public members are not involved. A test worth having would build the dialog with a simple host, find the children by object name and compare geometry, accessible name and the hidden state for indexes 0 and 6. It would also walk the focus chain from `txtPort` to `cmdCancel`, and click `btnTest` to confirm that the host's `testHead` is called once. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -34,22 +34,52 @@
 constexpr int kClientWidth = 8415;
 constexpr int kClientHeight = 6585;
 
-QLabel* wrappedLabel(QWidget* parent, const char* name)
+// The rectangles given to these helpers are in twips, relative to the parent.
+QLabel* wrappedLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(l, left, top, width, height);
     return l;
 }
 
-QPushButton* plainButton(QWidget* parent, const char* name)
+// onClick is the dialog's handler for a click of the button.
+QPushButton* plainButton(dlgPort* parent, const char* name, int left, int top, int width, int height,
+                         void (dlgPort::*onClick)())
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     // Neither Enter nor Escape belongs to a button of this dialog.
     b->setAutoDefault(false);
     b->setDefault(false);
+    placeTwips(b, left, top, width, height);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    return b;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The on or the off picture of one switch. Both pictures of a switch take the same place.
+PictureButton* switchPicture(QWidget* block, const QPixmap& picture, int index, bool on)
+{
+    auto* b = new PictureButton(picture, block);
+    b->setObjectName((on ? QStringLiteral("DIP%1") : QStringLiteral("DIPoff%1")).arg(index));
+    // Positions are inside the block, so switch i sits 120 + 240 * i twips from the block's left
+    // edge.
+    placeTwips(b, 120 + 240 * index, 0, 240, 720);
+    // Reached with Tab and toggled with Space.
+    b->setAccessibleName(QStringLiteral("DIP switch %1, %2")
+                             .arg(DipSwitches::boardNumber(index))
+                             .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    b->setAccessibleDescription(QStringLiteral("Space toggles the switch"));
     return b;
 }
 
@@ -69,11 +99,8 @@
 
 void dlgPort::buildControls()
 {
-    lblPortInstructions = wrappedLabel(this, "lblPortInstructions");
-    placeTwips(lblPortInstructions, 240, 360, 5775, 855);
-
-    lblPortAddress = wrappedLabel(this, "lblPortAddress");
-    placeTwips(lblPortAddress, 240, 1560, 2175, 615);
+    lblPortInstructions = wrappedLabel(this, "lblPortInstructions", 240, 360, 5775, 855);
+    lblPortAddress = wrappedLabel(this, "lblPortAddress", 240, 1560, 2175, 615);
 
     // A read-only text field: sunken, white, the text centred. Up and Down
     // step the address from the keyboard, as the spin control's arrows do.
@@ -84,11 +111,7 @@
     txtPort->setAutoFillBackground(true);
     txtPort->setBackgroundRole(QPalette::Base);
     txtPort->setForegroundRole(QPalette::Text);
-    {
-        QPalette pal = txtPort->palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        txtPort->setPalette(pal);
-    }
+    setPaletteColor(txtPort, QPalette::Base, Qt::white);
     placeTwips(txtPort, 2520, 1680, 450, 255);
     txtPort->setAccessibleName(QStringLiteral("Port address"));
     txtPort->setAccessibleDescription(QStringLiteral("Up and Down step the address by 8"));
@@ -101,10 +124,8 @@
     connect(UpDown1, &SpinButtons::upClick, this, &dlgPort::UpDown1_UpClick);
     connect(UpDown1, &SpinButtons::downClick, this, &dlgPort::UpDown1_DownClick);
 
-    lblSwitchHdr1 = wrappedLabel(this, "lblSwitchHdr1");
-    placeTwips(lblSwitchHdr1, 960, 2280, 1455, 255);
-    lblSwitchHdr2 = wrappedLabel(this, "lblSwitchHdr2");
-    placeTwips(lblSwitchHdr2, 120, 2520, 3135, 495);
+    lblSwitchHdr1 = wrappedLabel(this, "lblSwitchHdr1", 960, 2280, 1455, 255);
+    lblSwitchHdr2 = wrappedLabel(this, "lblSwitchHdr2", 120, 2520, 3135, 495);
 
     // The board numbers above the switches: 9 at the left down to 3.
     static const char* const boardNumbers[7] = {"9 ", "8", "7", "6", "5", "4", "3"};
@@ -114,9 +135,7 @@
         auto* l = new QLabel(QString::fromLatin1(boardNumbers[i]), this);
         l->setObjectName(QStringLiteral("Label5_%1").arg(i));
         l->setFont(courierNewFont(9.75, true));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
+        setPaletteColor(l, QPalette::WindowText, Qt::black);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         placeTwips(l, 960 + 240 * i, 2920, 150, 255);
         Label5[i] = l;
@@ -127,11 +146,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setAutoFillBackground(true);
-    {
-        QPalette pal = Frame1->palette();
-        pal.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
-        Frame1->setPalette(pal);
-    }
+    setPaletteColor(Frame1, QPalette::Window, QColor(0xFF, 0x00, 0x00));
     placeTwips(Frame1, 780, 3260, 1935, 735);
 
     const QPixmap onPicture(QStringLiteral(":/kalvor/portsetup/DIP.png"));
@@ -139,34 +154,16 @@
     // Each switch has two pictures in the same place, on and off, and only one of them is shown at
     // a time; the shown one is the switch's state, which readSwitches reads back.
     for (int i = 0; i < DipSwitches::count; ++i) {
-        // Positions are inside Frame1, so switch i sits 120 + 240 * i twips from the frame's left
-        // edge.
-        DIP[i] = new PictureButton(onPicture, Frame1);
-        DIP[i]->setObjectName(QStringLiteral("DIP%1").arg(i));
-        placeTwips(DIP[i], 120 + 240 * i, 0, 240, 720);
+        DIP[i] = switchPicture(Frame1, onPicture, i, true);
+        DIPoff[i] = switchPicture(Frame1, offPicture, i, false);
+        DIPoff[i]->hide();
         // The index is captured by value, so each picture reports its own switch.
         connect(DIP[i], &PictureButton::clicked, this, [this, i] { DIP_Click(i); });
-
-        DIPoff[i] = new PictureButton(offPicture, Frame1);
-        DIPoff[i]->setObjectName(QStringLiteral("DIPoff%1").arg(i));
-        placeTwips(DIPoff[i], 120 + 240 * i, 0, 240, 720);
         connect(DIPoff[i], &PictureButton::clicked, this, [this, i] { DIPoff_Click(i); });
-        DIPoff[i]->hide();
-
-        // Reached with Tab and toggled with Space.
-        const QString name = QStringLiteral("DIP switch %1").arg(DipSwitches::boardNumber(i));
-        DIP[i]->setAccessibleName(name + QStringLiteral(", on"));
-        DIPoff[i]->setAccessibleName(name + QStringLiteral(", off"));
-        for (PictureButton* picture : {DIP[i], DIPoff[i]})
-            picture->setAccessibleDescription(QStringLiteral("Space toggles the switch"));
-    }
-
-    btnTest = plainButton(this, "btnTest");
-    placeTwips(btnTest, 840, 4080, 1815, 495);
-    connect(btnTest, &QPushButton::clicked, this, &dlgPort::btnTest_Click);
-
-    lblSwitchInstructions = wrappedLabel(this, "lblSwitchInstructions");
-    placeTwips(lblSwitchInstructions, 120, 4680, 3135, 1575);
+    }
+
+    btnTest = plainButton(this, "btnTest", 840, 4080, 1815, 495, &dlgPort::btnTest_Click);
+    lblSwitchInstructions = wrappedLabel(this, "lblSwitchInstructions", 120, 4680, 3135, 1575);
 
     // The card photograph; the control takes the picture's size plus its border.
     Picture1 = new QLabel(this);
@@ -180,30 +177,25 @@
     const QRect at = twipsRect(3360, 1200, 0, 0, this);
     Picture1->setGeometry(at.x(), at.y(), card.width() + border, card.height() + border);
 
-    lblPicture = wrappedLabel(this, "lblPicture");
-    placeTwips(lblPicture, 3960, 5520, 3495, 735);
-
-    OKButton = plainButton(this, "OKButton");
-    placeTwips(OKButton, 7080, 120, 1215, 375);
-    connect(OKButton, &QPushButton::clicked, this, &dlgPort::OKButton_Click);
-
-    cmdCancel = plainButton(this, "cmdCancel");
-    placeTwips(cmdCancel, 7080, 720, 1215, 375);
-    connect(cmdCancel, &QPushButton::clicked, this, &dlgPort::cmdCancel_Click);
+    lblPicture = wrappedLabel(this, "lblPicture", 3960, 5520, 3495, 735);
+
+    OKButton = plainButton(this, "OKButton", 7080, 120, 1215, 375, &dlgPort::OKButton_Click);
+    cmdCancel = plainButton(this, "cmdCancel", 7080, 720, 1215, 375, &dlgPort::cmdCancel_Click);
 
     // The keyboard's way through: the address, the switches left to right,
     // then the buttons.
     QWidget* previous = txtPort;
+    auto tabTo = [&previous](QWidget* next) {
+        setTabOrder(previous, next);
+        previous = next;
+    };
     for (int i = 0; i < DipSwitches::count; ++i) {
-        for (QWidget* picture : {static_cast<QWidget*>(DIP[i]), static_cast<QWidget*>(DIPoff[i])}) {
-            setTabOrder(previous, picture);
-            previous = picture;
-        }
-    }
-    for (QWidget* b : {btnTest, OKButton, cmdCancel}) {
-        setTabOrder(previous, b);
-        previous = b;
-    }
+        tabTo(DIP[i]);
+        tabTo(DIPoff[i]);
+    }
+    tabTo(btnTest);
+    tabTo(OKButton);
+    tabTo(cmdCancel);
 }
 
 void dlgPort::showEvent(QShowEvent* event)
